TunnelProxy ties the two directions of its tunnel together. As soon as either end finishes sending, the whole tunnel closes, so a client that half-closes after its request can lose the reply. While one end is slow to take data, the other direction stands still as well, and no time limit applies. Each direction should carry on by itself until its own sender finishes, and that finish should be passed on to the other end. A stalled tunnel should still end after ten quiet seconds, or after two once one direction has ended, so that Request() does not hang.

Serve polls the client and the server and calls Relay for whichever is readable. Relay does one recv and one send, and it returns false when recv gives 0 or -1 or when the send falls short. Any false return makes Serve return, which gives up both sockets. So "this end has nothing more to send" is treated as "this tunnel is over", although TCP keeps those two things apart.

The half-close case shows the problem most clearly. Suppose a client sends a 20-byte request through the tunnel, calls shutdown with SHUT_WR, and expects a reply of 40000 bytes. The first Relay passes on the 20 bytes. The client's socket is then readable again because of the end of stream, recv gives 0, Relay returns false and Serve returns. Unless the server was quick enough to get some of its reply relayed in between, the client receives none of the 40000 bytes.

The order of the condition makes this worse. The client's entry is tested first, and the `||` short-circuits, so even when poll reports both sockets in the same round, a finished client ends the tunnel before the server's waiting bytes are read. The opposite case has the same flaw: when the server finishes first, whatever the client is still sending is dropped.

There is a second way in which one direction harms the other. The send in Relay blocks. If the server does not read for a while because it is itself busy writing, the proxy waits inside that send and does not read what the server writes. The server then fills its own socket buffers and waits for the proxy. Neither moves again, even if the client is reading eagerly.

The limit of 10000 milliseconds does not help in that state, because it belongs to poll and the thread is inside send. Request and the destructor join that thread, according to the comment at the top, so a test would hang there instead of failing. That is why I treat the early close and the blocking as one fault: the two directions share their fate and their waiting.

The smallest repair would be to keep Relay and to remember which side has ended. That cures the lost reply but leaves the blocking send. Two threads, one per direction, would cure both, but then each thread needs its own stop condition, and a tunnel that is quiet as a whole becomes hard to recognise. One poll loop with a small amount of state per direction fits the existing structure better.

I therefore model a direction as a Flow from one socket to the other. It holds at most one buffer of 16384 bytes, the size that Relay uses today. While the buffer holds unsent bytes, the Flow waits for its destination to become writable; otherwise it waits for its source to become readable. It waits for exactly one thing at a time, so one pollfd per Flow is enough, and a slow destination stops the reading of its own source only.

Both recv and send use MSG_DONTWAIT, so poll is the only place where the relay loop waits. A short send is no longer a failure: the Flow advances its position and sends the rest when the destination is writable again. EAGAIN and EINTR leave the Flow as it was, and this needs the cerrno header. MSG_NOSIGNAL stays on the send, because a peer that has gone away must still give an error instead of SIGPIPE.

When recv gives 0, or either call fails with another error, the Flow ends and calls shutdown with SHUT_WR on its destination. That passes the end of stream on, so a server that reads until the end of the request sees it. An ended Flow hands poll a descriptor of -1, which poll skips. Merely clearing the events would not be enough, because poll reports POLLHUP regardless of them, and the loop could spin on it.

With this, the example comes out right. The 20 bytes reach the server, the client's end of stream ends the first Flow, and the server sees the end of the request. The second Flow is still open, so it carries the 40000 bytes, for instance as reads of 16384, 16384 and 7232 bytes. When the server closes, recv gives 0, the second Flow shuts down the client's side, and the loop finishes because both Flows have ended.

I do not want every error to need its own path. If the client resets the connection, its recv fails and the direction to the server ends with a shutdown, so the server can notice and close. If the server still sends a reply, sending it to the reset client fails and ends the other direction too. Errors and ordinary ends of stream therefore go through the same code.

The time limits need some care. While both directions are open, ten seconds without any progress still end the tunnel, and this now covers a destination that takes nothing. Once one direction has ended, an end that keeps its socket open would hold the thread for the full ten seconds, where today the tunnel closes at once. I use two seconds of quiet for that phase. The limit restarts with every event that poll reports, so it does not cap the length of a reply that keeps moving.

A caller can notice that difference. Request waits until the tunnel has closed, so it can now return up to two seconds later if one end has finished and the other stays open and silent. I accept this, because closing at once is exactly what loses data. Port, the recorded request head and the established reply do not need to change. A poll error still ends the tunnel, as it does now.

A test should pin down both halves. In one, a client half-closes after its request to a server that answers only after the end of stream, and the full reply must arrive, followed by an end of stream. In the other, the server writes more than the socket buffers hold before it reads, while the client sends a similar amount and reads at the same time; both amounts must arrive complete. A third case can leave both ends silent after one finishes and check that Request still returns.

@@ -2,7 +2,8 @@
  * Starts the openssl tools that TLS tests run against. MakeCertificate builds one openssl command
  * line and runs it through the shell to write a key and certificate into a folder. TlsServer
  * spawns `openssl s_server` on port 0 and reads the port it chose from its standard output.
- * TunnelProxy binds a loopback port, then serves one CONNECT tunnel on a background thread;
+ * TunnelProxy binds a loopback port, then serves one CONNECT tunnel on a background thread, where
+ * each direction runs by itself until its sender finishes or the whole tunnel falls quiet;
  * Request and the destructor shut the listener down and join that thread, so request_ is read only
  * once the thread has finished.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 namespace gleanwork::test {
 
 namespace {
+
+// How many milliseconds a tunnel may pass without any traffic before it is given up: while both
+// directions are open, and once one of them has ended.
+constexpr int kQuietMs = 10000;
+constexpr int kQuietAfterEndMs = 2000;
 
 // Port 0 lets bind choose a free port; the port is stored in network byte order.
 sockaddr_in Loopback(int port) {
@@ -34,14 +41,58 @@
     return address;
 }
 
-// Copies what `from` sends to `to` until `from` closes; false then.
-bool Relay(int from, int to) {
-    char buffer[16384];
-    const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
-    // A recv of 0 (peer closed) or -1, or a short send, gives false and ends the tunnel;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    return count > 0 && ::send(to, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
-}
+// One direction of a tunnel, with the bytes that `from` has sent and `to` has not taken yet. It
+// waits for one thing at a time: for `to` to take those bytes or, when there are none, for `from`
+// to send more.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool IsOpen() const { return open_; }
+
+    // What poll has to watch for this direction; poll skips the -1 of one that has ended.
+    pollfd Awaited() const {
+        if (!open_) {
+            return {-1, 0, 0};
+        }
+        return HasPending() ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+    }
+
+    // Does one send or recv without blocking, so that the other direction is never held up.
+    void Advance() {
+        const bool sending = HasPending();
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t count = sending ? ::send(to_, buffer_ + sent_, received_ - sent_,
+                                               MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (count > 0) {
+            if (sending) {
+                sent_ += static_cast<std::size_t>(count);
+            } else {
+                sent_ = 0;
+                received_ = static_cast<std::size_t>(count);
+            }
+            return;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        // A recv of 0 (`from` has finished) or an error ends this direction only; the shutdown
+        // passes the end of the stream on to `to`, which may still be sending.
+        open_ = false;
+        ::shutdown(to_, SHUT_WR);
+    }
+
+private:
+    bool HasPending() const { return sent_ < received_; }
+
+    int from_;
+    int to_;
+    bool open_ = true;
+    char buffer_[16384];
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -156,14 +207,24 @@
     }
     const std::string_view established = "HTTP/1.0 200 Connection established\r\n\r\n";
     ::send(client.Get(), established.data(), established.size(), MSG_NOSIGNAL);
-    pollfd ends[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
-    // Ten seconds without traffic, a poll error, or a side that closes (POLLHUP is relayed as a
-    // recv of 0) ends the tunnel.
-    while (::poll(ends, 2, 10000) > 0) {
-        if (((ends[0].revents & (POLLIN | POLLHUP)) != 0 && !Relay(client.Get(), server.Get())) ||
-            ((ends[1].revents & (POLLIN | POLLHUP)) != 0 && !Relay(server.Get(), client.Get()))) {
+    Flow toServer(client.Get(), server.Get());
+    Flow toClient(server.Get(), client.Get());
+    // The tunnel ends when both directions have ended, after a poll error, or when it is quiet for
+    // too long. The shorter limit keeps Request from waiting long for an end that stays open after
+    // the other has finished.
+    while (toServer.IsOpen() || toClient.IsOpen()) {
+        pollfd awaited[2] = {toServer.Awaited(), toClient.Awaited()};
+        const bool bothOpen = toServer.IsOpen() && toClient.IsOpen();
+        if (::poll(awaited, 2, bothOpen ? kQuietMs : kQuietAfterEndMs) <= 0) {
             return;
         }
+        // Any event counts: after POLLHUP or POLLERR the recv or send itself reports the end.
+        if (awaited[0].revents != 0) {
+            toServer.Advance();
+        }
+        if (awaited[1].revents != 0) {
+            toClient.Advance();
+        }
     }
 }
 
